The high score tests say too little about where the latest score ends up. The highlight is checked for one lit row, the second, and for a latest score of zero. That zero check also passes when the screen lists no rows. Please cover the highlight in every place of the table, for a score that has just come from a game, and for a score that did not make the table. Please also check that a score landing in the middle of the table pushes the lower ones down, both in memory and in the settings store. The existing checks must stay as strict as they are.

The high score screen has one rule that a player notices at once: the row holding the latest score stands out, in colour and in size. The present checks touch that rule at two points. With a latest score of 1234 they expect the row at index 1 to be lit and the other four plain, and with a latest score of 0 they expect no row to be lit.

Those two points leave a lot of room. A screen that lit the second row for any latest score other than zero would satisfy both tests. So would one that went wrong only for the first or the last place, which is where a loop over the table is most likely to be off by one.

The zero test has a weakness of its own. It walks over whatever `rows(screen)` returns and checks each label for white and a scale of 1.0. If the screen built no rows, or placed them outside the heights that `rows` accepts, the loop would run zero times and its checks would pass without having looked at anything. The 1234 test avoids this because it first asserts a size of five.

Both tests ask the same question, namely which single row, if any, carries the highlight. I therefore put that question into one helper in the `HighscoresTest` fixture, `expectLit`. It takes the labels and the index of the lit row, asserts that there are five labels, and checks the colour and scale of each. The constant `kNoRow`, with the value -1, stands for a screen on which nothing is lit. The alternative is to copy the colour and scale comparison into each new test, but that would repeat the orange value and the 1.1 scale several times, and the copies could drift apart.

For the existing 1234 case nothing is weakened. Under the present lines, index 1 must have colour (255, 127, 0) and scale 1.1, and every other index must have white and 1.0. `expectLit(list, 1)` demands exactly the same values for the same five labels. The test keeps its own size assertion, because a fatal assertion inside a helper only returns from the helper, and the loop over the five expected texts must not run past the end of its array. The zero case becomes stricter: an empty list passes today, whereas `expectLit(rows(screen), kNoRow)` fails on it, since 0 is not 5.

The first new screen test uses a table of five different scores, 5000, 1234, 300, 20 and 10, and opens the screen once with each of them as the latest. For 300 the expected lit index is 2, and for 10 it is 4. The scores have to be distinct here, because the rule that the first equal row wins is already pinned by the case with two rows of 1234. A trace with the score goes around each round, so a failure says which latest score caused it as well as which row was wrong.

The second new screen test joins the two screens. It plays a game that scores 35 against the fixture's table of 50, 40, 30, 20 and 10, then opens the high score screen for 35 and expects index 2 to be lit. Next it finishes a game with 5, which is below everything left in the table, and expects no highlight at all. That last case differs from zero. Zero is left out even though it may equal a row, while 5 is an ordinary score that simply has no row. `HighscoresScene` describes the latest score as highlighted when it is among the five, so the expectation follows from its stated behaviour.

The same score of 35 also deserves a check on the game-over side, because a score that lands between two others must shift part of the table and leave the rest alone. The expected list is 50, 40, 35, 30, 20, with the 10 gone. I compare the settings store as well, key by key through `highscoreKey`, since the table is meant to survive a restart. Checking only the key of the place that 35 takes would miss a store in which the scores below it kept their old positions. The test also expects the new-high label, because 35 entered the table.

I keep ties out of the game-over test on purpose. Whether a score equal to the fifth enters the table or leaves it as it was gives the same list, so such a tie adds no information about shifting. The fixture's five scores are all different, and 35 equals none of them, so the expected order is unambiguous.

The comment at the top says that the high score screen marks the latest score, which is too broad once a test shows a score with no row. I narrow it to say that the score is marked if it stands in the table. Only the tests and their comments change. The expectations rest on the documented behaviour of `Highscores` and `HighscoresScene`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the two screens that follow a game, and the comma formatting of their scores. Opening a
  * GameOverScene does the bookkeeping at once: the score goes into the table and to the service,
  * progress is reported and the achievement queue is submitted, while the labels and buttons then
- * slide in frame by frame. The high score screen lists the table and marks the latest score.
+ * slide in frame by frame. The high score screen lists the table and marks the latest score if it
+ * stands there.
  * Settings, table, achievements and audio player are singletons shared by the tests, so the
  * fixture prepares them before each test and puts the rating values back after it.
  */
@@ -131,6 +132,17 @@
     EXPECT_EQ(screen->m_pNewHighLabel->color(), qe::Color3B(255, 127, 0));
 }
 
+TEST_F(GameOverTest, AScoreBetweenTwoPlacesPushesTheLowerOnesDown) {
+    // The table is 50, 40, 30, 20, 10, so 35 takes the third place and the 10 drops out.
+    GameOverScene* screen = open(35);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(Highscores::inst().m_lScores, (std::vector<unsigned long long>{50, 40, 35, 30, 20}));
+    const char* stored[] = {"50", "40", "35", "30", "20"};
+    for (int place = 1; place <= Highscores::kNumHighscores; ++place)
+        EXPECT_EQ(qe::StoredSettings::inst()->getStringForKey(highscoreKey(place)), stored[place - 1]) << place;
+    EXPECT_TRUE(screen->m_pNewHighLabel);
+}
+
 TEST_F(GameOverTest, LoggedOutTheScoreIsStillPostedButNothingElse) {
     service.loggedIn = false;
     open(900);
@@ -272,6 +284,19 @@
 // --- High scores
 
 struct HighscoresTest : GameOverTest {
+    static constexpr int kNoRow = -1;
+
+    // All five rows must be there, and only the one at index `lit` may have the highlight's colour
+    // and size; with kNoRow none may.
+    void expectLit(const std::vector<qe::BitmapLabel*>& list, int lit) {
+        ASSERT_EQ(list.size(), 5u);
+        for (size_t k = 0; k < list.size(); ++k) {
+            const bool on = static_cast<int>(k) == lit;
+            EXPECT_EQ(list[k]->color(), on ? qe::Color3B(255, 127, 0) : qe::Color3B(255, 255, 255)) << k;
+            EXPECT_FLOAT_EQ(list[k]->scale(), on ? 1.1f : 1.0f) << k;
+        }
+    }
+
     // Picks the row labels by height: the five rows stand at 240 down to 80, and the limits leave
     // a point of slack for rounding. Children that are not labels give a null cast and are
     // skipped.
@@ -296,10 +321,36 @@
     for (size_t k = 0; k < list.size(); ++k) {
         EXPECT_EQ(list[k]->string(), texts[k]);
         EXPECT_FLOAT_EQ(list[k]->position().y, 320.0f - 40.0f * static_cast<float>(k + 2));
-        // 1234 stands in places 2 and 3, but the first match alone is lit, in colour and in size.
-        const bool lit = k == 1;
-        EXPECT_EQ(list[k]->color(), lit ? qe::Color3B(255, 127, 0) : qe::Color3B(255, 255, 255)) << k;
-        EXPECT_FLOAT_EQ(list[k]->scale(), lit ? 1.1f : 1.0f) << k;
+    }
+    // 1234 stands in places 2 and 3, but the first match alone is lit, in colour and in size.
+    expectLit(list, 1);
+}
+
+TEST_F(HighscoresTest, TheHighlightFindsTheLatestScoreInEveryPlace) {
+    const std::vector<unsigned long long> table{5000, 1234, 300, 20, 10};
+    storeTable(table);
+    for (size_t k = 0; k < table.size(); ++k) {
+        SCOPED_TRACE(std::to_string(table[k]));
+        st::show(stage, HighscoresScene::scene(table[k]));
+        HighscoresScene* screen = st::onStage<HighscoresScene>();
+        ASSERT_TRUE(screen);
+        expectLit(rows(screen), static_cast<int>(k));
+    }
+}
+
+TEST_F(HighscoresTest, AScoreFromAGameIsLitOnlyWhenTheTableTookIt) {
+    // 35 goes between 40 and 30. After that 20 is the lowest score kept, so 5 stays out.
+    const struct {
+        unsigned long long score;
+        int lit;
+    } games[] = {{35, 2}, {5, kNoRow}};
+    for (const auto& game : games) {
+        SCOPED_TRACE(std::to_string(game.score));
+        ASSERT_TRUE(open(game.score));
+        st::show(stage, HighscoresScene::scene(game.score));
+        HighscoresScene* screen = st::onStage<HighscoresScene>();
+        ASSERT_TRUE(screen);
+        expectLit(rows(screen), game.lit);
     }
 }
 
@@ -310,10 +361,7 @@
     ASSERT_TRUE(screen);
     // Zero equals every row here, so a plain comparison would light the first one; a latest score
     // of zero has to be left out.
-    for (qe::BitmapLabel* row : rows(screen)) {
-        EXPECT_EQ(row->color(), qe::Color3B(255, 255, 255));
-        EXPECT_FLOAT_EQ(row->scale(), 1.0f);
-    }
+    expectLit(rows(screen), kNoRow);
     // This spot is near the top left corner, away from the rows: the touch need not hit one.
     st::tap({10, 300});
     stage.frames(1);
